Both eyes of a drawn face are painted with the same handedness, although the brows above them are mirrored. The raised corner and the longer end of the lash line always lie on the right of the eye. That suits the eye on the right of the picture, but on the left one they point at the nose, so that eye slants the wrong way. The two eyes should mirror each other, with the raised end at the temple in both. The eye on the right, the light reflections in both eyes and the rig values must stay as they are.

`drawEye` receives a centre, a width, a height and an iris colour, and it builds the outline from offsets that always run from left to right. It has no way to know which side of the face it paints. `drawFace` calls it twice with arguments that differ only in the centre, so the second eye is an exact translation of the first. A translated eye would be harmless if the shape were symmetric about its own centre, but it is not.

The asymmetry sits in several small numbers. The white begins at `c.y() + 2` on its left and ends at `c.y() + 1` on its right. The upper lash line begins 3 pixels beyond the white at `c.y() + 3` and ends 4 pixels beyond it at `c.y()`. The lower line runs from 0.42 of the width and 0.2 of the height on the left to 0.44 and 0.16 on the right. In every case the right end is the higher one, and in both lash lines it also reaches further out.

Together these numbers describe an eye whose outer corner lifts a little. For the eye right of the nose, the right end is the temple end, so the drawing is correct. For the eye left of the nose, the right end is the end by the nose. The lifted corner then points inward and the outer corner droops, so both eyes slant in the same direction across the face.

The brows in `drawFace` show what is intended. Their loop runs over a `side` of -1 and 1 and multiplies the horizontal offsets by it, and its comment says that this mirrors the brow for the right eye. The eyes directly below simply never got the same treatment. I therefore read this as an oversight and not as a deliberate touch of irregularity.

A worked example makes it concrete. Take eyes of width 64 and height 44 centred at (196, 262) and (316, 262). At present the upper lash line of the left eye runs from (161, 265) to (232, 262), and that of the right eye runs from (281, 265) to (352, 262). In a picture 512 pixels wide, the mirror image of the right eye's line would run from (231, 265) at the nose to (160, 262) at the temple. The present left line has neither of these ends.

I want `drawEye` to take the same `side` value as the brows and to lay out the outline from the nose toward the temple. A small local lambda, `at`, turns an outward and a downward offset into a point and multiplies only the outward one by `side`. With a `side` of -1 the left lash line then starts at (231, 265) and ends at (160, 262), which is the wanted mirror image. The same holds for the white, whose left-eye corners become (228, 264) by the nose and (164, 263) by the temple.

With a `side` of 1 the offsets are the ones in use today, so the right eye keeps its coordinates. The expressions also stay arithmetically equivalent, because adding a negated offset gives the same floating-point result as subtracting it, and multiplying by 1 changes nothing. I expect the right eye to come out pixel for pixel as it does now.

The most obvious alternative is to flip the painter with a negative horizontal scale around the eye's centre. That would mirror everything, including the catch-lights, which sit at (-5.5, -6.5) and (6.0, 5.0) from the iris centre. Catch-lights are reflections of one light source, so the large one belongs at the upper left in both eyes. Flipping them would make the face look lit from two directions. Mirroring only the outline avoids this, and I want a comment at that spot so that nobody later "completes" the symmetry.

Another shortcut would be to pass a negative width for the left eye. The terms proportional to `w` would flip, but the fixed 3 and 4 pixel extensions of the upper lash line would not. With a width of -64, the start would land 29 pixels to the right of the centre where 35 is wanted. An explicit side is clearer and has no such trap.

The rest of the function needs no mirroring. The iris and the pupil are circles centred horizontally on the eye, and the lid shadow is a vertical gradient that is filled into the white, so it follows the mirrored shape by itself. Mirroring reverses the direction in which the white's path is traced, but it is a single outline that does not cross itself, so the fill and the clip cover the same kind of area either way.

In `drawFace` I replace the two separate calls with a loop over -1 and 1 that picks the centre from the rig, in the same shape as the brow loop. This keeps the side and the centre together, so the two cannot easily be mismatched. The left eye is still painted before the right one, and both are still painted before the glasses. The new temple end of the left lash line lies one pixel further out than the old one, and the glasses frame probably leaves room for that, since the right eye already has the same reach.

The rig is only read here, so the eye centres and sizes that a player receives do not change. The content library tool and the face generator both call `drawFace` with the signature it has today, and that signature stays. What they notice is a slightly different picture around the left eye, and therefore different PNG bytes. Talking images that already exist carry their own picture bytes, so they show the old eye until somebody generates them again.

A test should go through `drawFace` and compare a few pixels near the corners. With the example centres, the pixel at (158, 262) is outside the lash line today and inside it afterwards, as its mirror pixel (353, 262) already is. Conversely, the pixel at (233, 261) lies inside the stroke today and becomes skin afterwards, like its mirror pixel (278, 261). These pixels work because the round cap of the 4.5 pixel pen reaches 2.25 pixels from each end.

A broader comparison of the two eye regions is also possible, but it has to leave out the iris, since the catch-lights are meant to differ under mirroring. It should also allow a small tolerance per channel for antialiasing and gradient rounding. A further check that the bright spot sits at the upper left of both irises would pin down the part that must not be mirrored.

@@ -2,10 +2,12 @@
  * Paints a cartoon face into a kFaceSize-square QImage from a FaceLook, and builds the TjmRig that
  * tells the player where that face's mouth and eyes are. faceRig fixes the feature positions and
  * turns the look's colours into 0xRRGGBB integers. drawFace calls faceRig and places the brows,
- * eyes, glasses and beard from that rig, so the painting and the rig agree. It paints back to
- * front, each layer covering the earlier ones: background, back hair, body and neck, ears, head,
- * cheeks, fringe, brows, eyes, glasses, nose, then beard or chin shadow. talkingImage pairs the
- * rig with the picture as PNG bytes from pngBytes.
+ * eyes, glasses and beard from that rig, so the painting and the rig agree. The brows and the
+ * outlines of the eyes are mirrored between the two sides of the face, while the catch-lights in
+ * the eyes keep one direction of light. It paints back to front, each layer covering the earlier
+ * ones: background, back hair, body and neck, ears, head, cheeks, fringe, brows, eyes, glasses,
+ * nose, then beard or chin shadow. talkingImage pairs the rig with the picture as PNG bytes from
+ * pngBytes.
  */
 #include "FaceDrawing.h"
 
@@ -27,12 +29,22 @@
 // Builds the eye white from two cubic curves whose control points sit 0.62·h above and 0.56·h
 // below the centre. The iris and catch-lights are then clipped to that white, and the lash lines
 // are drawn last. The iris radius is a fixed 17.5 pixels whatever w and h are.
-void drawEye(QPainter& p, QPointF c, double w, double h, const QColor& irisColour)
-{
+// `side` is -1 for the eye left of the nose and 1 for the eye right of it, as for the brows in
+// drawFace. The white and the lash lines are laid out from the nose toward the temple, so the two
+// eyes mirror each other.
+void drawEye(QPainter& p, QPointF c, double w, double h, int side, const QColor& irisColour)
+{
+    // The point `out` pixels from the centre toward the temple and `down` pixels below the centre.
+    // A negative `out` leads toward the nose, a negative `down` upward.
+    const auto at = [c, side](double out, double down) { return c + QPointF(side * out, down); };
+
+    // The corner at the temple sits one pixel higher than the corner at the nose.
+    const QPointF innerCorner = at(-w / 2, 2);
+    const QPointF outerCorner = at(w / 2, 1);
     QPainterPath white;
-    white.moveTo(c.x() - w / 2, c.y() + 2);
-    white.cubicTo(c.x() - w * 0.3, c.y() - h * 0.62, c.x() + w * 0.3, c.y() - h * 0.62, c.x() + w / 2, c.y() + 1);
-    white.cubicTo(c.x() + w * 0.3, c.y() + h * 0.56, c.x() - w * 0.3, c.y() + h * 0.56, c.x() - w / 2, c.y() + 2);
+    white.moveTo(innerCorner);
+    white.cubicTo(at(-w * 0.3, -h * 0.62), at(w * 0.3, -h * 0.62), outerCorner);
+    white.cubicTo(at(w * 0.3, h * 0.56), at(-w * 0.3, h * 0.56), innerCorner);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFD, 0xF8));
     p.drawPath(white);
@@ -52,6 +64,8 @@
     p.drawEllipse(iris, 17.5, 17.5);
     p.setBrush(QColor(0x1A, 0x10, 0x0A));
     p.drawEllipse(iris, 8.5, 8.5);
+    // The catch-lights ignore `side`: both eyes reflect the same light, which comes from the upper
+    // left, so the large one lies at the upper left of either iris.
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(iris + QPointF(-5.5, -6.5), 5.0, 5.0);
     p.setBrush(QColor(255, 255, 255, 180));
@@ -67,18 +81,23 @@
 
     // Lash line along the top, a softer one below.
     QPainterPath upper;
-    // The lash curve starts 3 pixels left of the white, ends 4 pixels right of it, and arches a
-    // little higher (0.64·h against 0.62·h), so the 4.5-pixel stroke covers the white's top edge.
-    upper.moveTo(c.x() - w / 2 - 3, c.y() + 3);
-    upper.cubicTo(c.x() - w * 0.3, c.y() - h * 0.64, c.x() + w * 0.3, c.y() - h * 0.64, c.x() + w / 2 + 4, c.y());
+    // The lash curve starts 3 pixels beyond the white at the nose and ends 4 pixels beyond it at
+    // the temple, where it is also 3 pixels higher, which gives the eye its lifted outer corner.
+    // It arches a little higher than the white (0.64·h against 0.62·h), so the 4.5-pixel stroke
+    // covers the white's top edge.
+    const QPointF lashInner = at(-w / 2 - 3, 3);
+    const QPointF lashOuter = at(w / 2 + 4, 0);
+    upper.moveTo(lashInner);
+    upper.cubicTo(at(-w * 0.3, -h * 0.64), at(w * 0.3, -h * 0.64), lashOuter);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x3A, 0x24, 0x18), 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(upper);
     QPainterPath lower;
     // The lower line is inset from the corners and drawn at alpha 110, so it hints at a lower lid
-    // without closing the outline.
-    lower.moveTo(c.x() - w * 0.42, c.y() + h * 0.2);
-    lower.cubicTo(c.x() - w * 0.2, c.y() + h * 0.5, c.x() + w * 0.2, c.y() + h * 0.5, c.x() + w * 0.44, c.y() + h * 0.16);
+    // without closing the outline. Like the upper line it reaches further out and higher at the
+    // temple than at the nose.
+    lower.moveTo(at(-w * 0.42, h * 0.2));
+    lower.cubicTo(at(-w * 0.2, h * 0.5), at(w * 0.2, h * 0.5), at(w * 0.44, h * 0.16));
     p.setPen(QPen(QColor(0x8A, 0x5A, 0x40, 110), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(lower);
 }
@@ -370,8 +389,13 @@
         p.drawPath(brow);
     }
 
-    drawEye(p, QPointF(rig.leftEyeX, rig.leftEyeY), rig.eyeWidth, rig.eyeHeight, look.iris);
-    drawEye(p, QPointF(rig.rightEyeX, rig.rightEyeY), rig.eyeWidth, rig.eyeHeight, look.iris);
+    // The eyes take the same side values as the brows, so the lifted corner of each eye lies at the
+    // temple, under the outer end of its brow.
+    for (int side : {-1, 1}) {
+        const QPointF eye = side < 0 ? QPointF(rig.leftEyeX, rig.leftEyeY)
+                                     : QPointF(rig.rightEyeX, rig.rightEyeY);
+        drawEye(p, eye, rig.eyeWidth, rig.eyeHeight, side, look.iris);
+    }
     // The glasses are drawn after the eyes so the frames and lens tint lie over them.
     if (look.glasses)
         drawGlasses(p, rig);
